OfficeTitleCutTo255Characters stores its office titles through four hand-written INSERT statements, three of them for the same table with the process number inside the SQL. Make this set-up short and uniform, so the titles under test stand out. What the test stores must stay the same.

The set-up of OfficeTitleCutTo255Characters writes four titles with four complete INSERT statements. Three go to Patentes and differ only in the process number and the title; the fourth goes to DesenhoIndustrial. The form also varies: P300 and P255 bind the title but spell the number inside the SQL, while PNULL and D1 spell out both values. A reader has to get through the column names in each statement to find what matters, namely 300 a's, 255 b's, a NULL and a design title.

I move the SQL into one fixture helper, addOfficeTitle, placed between the root and group helpers. It follows the pattern already used there for the roots: a design flag picks one of two statements, and the key goes through QString::fromUtf8 as a bound value. A lambda inside the test would also remove the repetition, but the fixture is where the other table-filling helpers live. Building the table and column names from strings would save one more statement, at the price of SQL that can no longer be searched for as written, so I keep two full literals.

The NULL title needs care. The helper takes a const QVariant&, and the test passes QVariant() for PNULL, because Database::execute stores an invalid QVariant as NULL. A const char* parameter would suit DESENHO but not the two QString values built from a repeated character.

For P300, the present line binds only QString(300, u'a') and has 'P300' in the statement; the new call binds "P300" and the same 300 characters, so the same row reaches Patentes. For D1, the literals 'D1' and 'DESENHO' become two bound values and still go to DesenhoIndustrial, because the call passes true for design. The loop that adds a root for each key, NOWHERE included, stays as it is, so NOWHERE still has no title row. No new test is needed, since this one exercises both branches of the helper.

@@ -48,6 +48,14 @@
                            : QStringLiteral("INSERT INTO PchavePatentes (Nat_Número_Patente, classificação) VALUES (?, ?)"),
                     {QString::fromUtf8(key), QString::fromUtf8(root)});
     }
+    // The title the office holds for a process: the design flag picks DesenhoIndustrial over
+    // Patentes, and QVariant() stores a NULL title.
+    void addOfficeTitle(const char* key, const QVariant& title, bool design = false)
+    {
+        db->execute(design ? QStringLiteral("INSERT INTO DesenhoIndustrial (Nat_Número_Desenho, Título) VALUES (?, ?)")
+                           : QStringLiteral("INSERT INTO Patentes (Nat_Número_Patente, Título) VALUES (?, ?)"),
+                    {QString::fromUtf8(key), title});
+    }
     void addGroup(int group, const char* name = "GRUPO")
     {
         db->execute(QStringLiteral("INSERT INTO Grupos (NumGrupo, NomeGrupo) VALUES (?, ?)"),
@@ -254,12 +262,10 @@
 TEST_F(CollisionsTest, OfficeTitleCutTo255Characters)
 {
     addItem({1, "3.1", "PI 1", "C07D", "T", nullptr});
-    db->execute(QStringLiteral("INSERT INTO Patentes (Nat_Número_Patente, Título) VALUES ('P300', ?)"),
-                {QString(300, u'a')});
-    db->execute(QStringLiteral("INSERT INTO Patentes (Nat_Número_Patente, Título) VALUES ('P255', ?)"),
-                {QString(255, u'b')});
-    db->execute(QStringLiteral("INSERT INTO Patentes (Nat_Número_Patente, Título) VALUES ('PNULL', NULL)"));
-    db->execute(QStringLiteral("INSERT INTO DesenhoIndustrial (Nat_Número_Desenho, Título) VALUES ('D1', 'DESENHO')"));
+    addOfficeTitle("P300", QString(300, u'a'));
+    addOfficeTitle("P255", QString(255, u'b'));
+    addOfficeTitle("PNULL", QVariant());
+    addOfficeTitle("D1", QStringLiteral("DESENHO"), true);
     for (const char* key : {"P300", "P255", "PNULL", "D1", "NOWHERE"})
         addRoot(key, "C07D");
     run();
